Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to code page 1252. A name such as "José", typed with a separate acute accent after the "e", comes out as "Jose?", even though the code page has a byte for "é". When a letter is directly followed by a combining mark and the two make a letter that the code page contains, the conversion should write that letter's single byte. Pairs with no such letter should keep giving the plain letter and a question mark, so that top-10 names stay readable without hiding what was lost.

cp1252FromUtf8 takes one code point at a time from nextCodePoint and hands it straight to byteOf, so each code point becomes exactly one output byte. That is right for precomposed text, where "é" is the single code point 0x00E9. It is wrong for decomposed text, where the same letter arrives as "e" followed by the combining acute 0x0301. The mark has no byte of its own in the code page, so it turns into kUnmappable, although the letter that the user sees does have a byte.

Both spellings are valid UTF-8 and canonically equivalent, and some input methods and file systems produce the decomposed one. The top-10 code passes names and ids through this function when it writes a list, and it also cleans a name by converting it to the code page and back. A decomposed name therefore picks up stray question marks in both of those uses, even when the code page can hold the name completely.

Take the input "Jose" followed by the bytes CC 81, which encode 0x0301. Under the present loop the four letters become themselves and the mark becomes a question mark, so the result is the five bytes of "Jose?". Under the new loop "J", "o" and "s" still come out unchanged, while "e" and 0x0301 are taken together as 0x00E9. The result is the four bytes 4A 6F 73 E9, the same as for the precomposed spelling.

The standard library has no Unicode normalisation, and a full implementation would be far too much for one small code page. What is needed is a fixed set: the accented letters of the code page that can also be written as a letter plus a mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kAccents, can hold all of them. Each row has the plain letters and, in the same order, the characters that they make.

I store the composed characters as code points rather than as code page bytes. The file's opening comment says that the conversion goes through code points in both directions, and byteOf already knows how to find the byte for each of them. This matters most for the two rows that reach outside Latin-1. The caron row uses 0x160, 0x17D, 0x161 and 0x17E, and the diaeresis row uses 0x178 for the capital Y. The last of these is the final entry of kHighControls, so its byte is 0x9F, and I would rather not write that mapping down a second time.

Parallel strings have one obvious weakness: a letter missing from one side silently shifts every later pair in the row, or makes the lookup index run past the end. A small constexpr check that compares the two sizes in every row, used in a static_assert, turns an unequal row into a compile error. It can't notice two characters swapped within a row, so that remains a matter for tests.

Another option is to drop marks that have no byte, so that "é" in decomposed form would become a plain "e". That loses an accent which the code page can store, and it also hides real losses, because encoding is meant to show a question mark for what it can't represent. For the same reason, a pair that isn't in the table stays as it is today. "l" followed by 0x0301 gives "l?" both before and after, because the code page has no "ĺ".

The pairing needs a look at the following code point without committing to it. nextCodePoint advances whatever position it is given, so the new nextCharacter reads ahead on a copy of the position and moves the real one only when the pair composes. If the pair doesn't compose, the next call reads those bytes again in the ordinary way. nextCodePoint must not be called at the end of the text, so nextCharacter returns early when the first code point was the last one.

Malformed input keeps its present result. With "e" followed by a lone CC byte at the end of the text, the look-ahead returns 0xFFFD, which is not a mark in the table. The position therefore stays just after the "e", and the output is "e?" as today. A mark with no letter before it also still becomes a question mark, because none of the table's letters is itself a mark.

One mark per letter is enough. The letters in the table are all plain ASCII, so a composed character never combines again, and no character in this code page needs two marks. "A" followed by 0x0302 and 0x0301 therefore becomes the byte C2 and a question mark, where today it becomes "A" and two question marks. The reserve in cp1252FromUtf8 still suffices, because a composed pair uses more input bytes than the one byte it writes.

A test should run every pair in the table and compare its result with that of the precomposed letter, since that would catch swapped entries. It should also pin down "Jose" plus CC 81, a caron pair such as "s" plus 0x030C giving 9A, and "Y" plus 0x0308 giving 9F. The cases that must not change deserve their own checks: "l" plus 0x0301, a mark at the start of the text, a letter at the very end, and a truncated mark after a letter. A conversion to the code page and back should turn the decomposed "é" into the precomposed bytes C3 A9.

@@ -1,12 +1,14 @@
 /*
  * Converts text between code page 1252 and UTF-8, going through code points in both directions.
  * Every byte has a code point, so decoding can't fail. Encoding replaces whatever has no byte,
- * including malformed UTF-8, with a question mark.
+ * including malformed UTF-8, with a question mark. A letter followed by a combining mark is encoded
+ * as the one accented letter they make, if the code page has it.
  */
 #include "turvane/shell/code_page_1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace turvane {
 
@@ -17,6 +19,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the characters those pairs make, in the same
+// order as the letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the code page that can also be written as a letter and a mark. The rows
+// are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+}};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "every letter in kAccents needs its composed character");
 
 constexpr char kUnmappable = '?';
 
@@ -43,6 +74,17 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return kUnmappable;
+}
+
+// The code page character that `letter` makes with the combining mark after it, or 0 if there is
+// none. Any code point may be passed for either.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        return i == std::u32string_view::npos ? 0 : accent.composed[i];
+    }
+    return 0;
 }
 
 // The code point of the UTF-8 sequence at text[at], advancing `at`; a byte
@@ -78,6 +120,19 @@
     return c < kSmallest[length] || c > 0x10FFFF ? 0xFFFD : c;
 }
 
+// Like nextCodePoint, but a letter and a combining mark that make one code page character are read
+// together. One mark is enough, since no character of the code page needs two.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const char32_t c = nextCodePoint(text, at);
+    if (at >= text.size()) return c;
+    // Looks ahead on a copy, so whatever doesn't combine is read again by the next call.
+    size_t next = at;
+    const char32_t composed = composedOf(c, nextCodePoint(text, next));
+    if (composed == 0) return c;
+    at = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string utf8FromCp1252(std::string_view bytes) {
@@ -94,8 +149,8 @@
     std::string out;
     // Enough for the whole result, since each output byte uses up one or more input bytes.
     out.reserve(text.size());
-    // The loop has no step of its own; nextCodePoint moves the position forward.
-    for (size_t at = 0; at < text.size();) out += byteOf(nextCodePoint(text, at));
+    // The loop has no step of its own; nextCharacter moves the position forward.
+    for (size_t at = 0; at < text.size();) out += byteOf(nextCharacter(text, at));
     return out;
 }
 
